On a file system that grants no write lease, removeUnheldFile can lose text. A program may open the file after its bytes are judged, write to it and close it again before the second look at the holders. Nobody holds the file by then and its name still fits, so the new content is deleted. Please have such a file stay and be reported as Changed. Where the caller gave no bytes to compare, a change in size or time of last write should count too. Removal under a granted lease should work as now.

The removal looks at the file's holders twice, through mustStay: once before the bytes are judged and once just before the unlink. Between the two, the judged bytes are read once and compared, the Judged event is told and the fault hook is asked. After the second look, the only remaining question is whether the path still names the same inode. Nothing at that point asks whether the content is still what was judged.

With a lease this is sound. unbroken() asks F_GETLEASE, and it answers F_WRLCK only while no process has opened the file since the grant. A program that opened the file, wrote and closed it again would therefore have broken the lease, and the second look would say Held. Without a lease, holdNow falls back on openElsewhere, which tells who has the file open or mapped at the time of its walk. A writer that has already closed its handle leaves no trace there, and a write in place keeps the inode, so sameInode passes as well.

Take a file judged as the six bytes "1 2 3\n", on a file system without leases but with a readable /proc. After the Judged event another program appends "4 5 6\n" and closes the file. Under the present lines the second mustStay returns nothing, entryAt finds the same inode, and the unlink goes ahead: the result is Removed and the appended line is gone. With a second judging, the read through our handle asks for up to six bytes and gets one more because there are more, so it yields "1 2 3\n4". That differs from the judged text, the result is Changed, and the file stays.

The most direct remedy is to judge the bytes again after the second look at the holders. I could compare only the two stat results, but for judged files that is both too weak and too strict. Two writes of equal size can fall within one tick of the file system's clock, and a mere touch would keep a file whose bytes are exactly the ones judged. The caller gave bytes, so bytes should decide. The cost is one more read, bounded by the size of the judged text, and only where no lease was granted.

A caller may also give no bytes, as the tidy of left saves does by passing std::nullopt. There is nothing to read again in that case, but WriteLease already keeps the stat taken when the handle was opened. A fresh fstat on the same handle, compared by st_size and st_mtim, tells whether the file has been written to since. If such a file has 4096 bytes when opened and 8192 at the end, the present lines remove it, while the new ones answer Changed. I leave st_ctim out on purpose, because a rename, a new hard link or a chmod moves it without touching the content.

The read itself deserves a second thought as well. File systems that grant no lease are often network or user-space ones, and there bytesFrom may answer from a size learnt a moment ago and miss what was appended. freshBytesFrom has the same contract but asks for the size afresh first. I use it for both judgings whenever there is no lease, so that the first one does not approve a stale prefix either. Under a lease the plain bytesFrom stays, since nobody else can have the file open.

Both judgings then share one helper, misjudged, which returns Unreadable for a failed read, Changed for other bytes and nothing when they agree. Those are the answers the present block gives, in the same order. A second helper, alteredSince, makes the choice for the later check: nothing to ask under a lease, the bytes where they were given, and otherwise the stat comparison. Because several places now depend on whether the lease was granted, I give WriteLease a small taken() accessor instead of repeating the comparison of error() with 0.

The order near the end matters. The content check has to come after the second mustStay, because a walk of /proc takes time and a write during that walk should be noticed. The name check should stay the last look before the unlink, because the unlink acts on the name and a read between them would widen that gap. So I compute the content answer first, then look at the name, and only then act on either.

There is a reason to return the name's answer before the content's. If another program saved over the name, our handle is on the replaced inode, and on a network file system reading that inode may fail. Returning the content's answer first would turn today's Changed into Unreadable in that case. With the name tested first, a file that was saved over is still reported as Changed, and Unreadable is left for a file that stands at its name but cannot be read or looked at.

This narrows the window but does not close it. Without a lease, a write that lands between the last read and the unlink is still lost, and a same-size rewrite on another machine may be hidden by this computer's cache. For unjudged files the time of the last write is only as fine as the file system keeps it. I accept those limits, since only a lease can rule such writes out.

Callers should need no change. Changed is an existing value of LetGo that already means the file stays, and the callers in file_moves.cpp and replaced_tidy.cpp act only when the answer is Removed. The difference they notice is that a file written to at the wrong moment is kept instead of deleted. holdingNow judges no content, so it needs nothing from this.

A test can use the Judged event, which is told right between the two looks. On a file system without leases, a watcher that appends to the file and closes it should lead to Changed with the longer text still in place, both with judged bytes and without. A watcher that only sets a new modification time on a judged file should still see it Removed. On a file system with leases, an untouched file should go as before.

@@ -19,6 +19,13 @@
 // Whether the error of F_SETLEASE says the file system grants no lease at all. A network or
 // user-space file system says so with EAGAIN too, which on a local one says the file is held.
 bool noLeasesHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether two looks at one file saw no write between them, as its size and the time of its last
+// write tell. The time of its last change is left out: a rename or a new link moves it too.
+bool sameWriting(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // A read-only handle on a plain file with a write lease on it, where the folder's file system
 // grants leases. The kernel grants one only while no other handle on the file is open, in any
@@ -62,8 +69,10 @@
     const struct stat& file() const { return file_; }
     // Why there is no lease, 0 where it was granted.
     int error() const { return error_; }
+    // Whether the lease was granted, though it may have been broken since.
+    bool taken() const { return error_ == 0; }
     // Granted, and no process has opened the file since.
-    bool unbroken() const { return error_ == 0 && ::fcntl(fd_, F_GETLEASE) == F_WRLCK; }
+    bool unbroken() const { return taken() && ::fcntl(fd_, F_GETLEASE) == F_WRLCK; }
 
   private:
     int fd_;
@@ -76,7 +85,7 @@
 // machine's processes, looked at in the walk of /proc `walk` names. Nothing where it is not held;
 // else why it stays.
 std::optional<LetGo> holdNow(const WriteLease& lease, Walk walk) {
-    if (lease.error() == 0) return lease.unbroken() ? std::nullopt : std::optional(LetGo::Held);
+    if (lease.taken()) return lease.unbroken() ? std::nullopt : std::optional(LetGo::Held);
     if (lease.error() == EAGAIN || lease.error() == EBUSY) return LetGo::Held;
     if (lease.error() == EISDIR) return LetGo::Refused;
     if (!noLeasesHere(lease.error()) && lease.error() != EACCES) return LetGo::Unreadable;
@@ -96,6 +105,32 @@
     return errno == EWOULDBLOCK ? LetGo::Held : LetGo::NoLease;
 }
 
+// Why the file's bytes forbid its removal: they cannot be read, or are not those judged. Nothing
+// where they are. Without a lease the file may be on a network or user-space file system, which
+// may answer from a size learnt a moment ago: there the size is asked afresh.
+std::optional<LetGo> misjudged(const WriteLease& lease, const QByteArray& judged) {
+    const std::optional<QByteArray> held = lease.taken()
+                                               ? bytesFrom(lease.fd(), judged.size())
+                                               : freshBytesFrom(lease.fd(), judged.size());
+    if (!held) return LetGo::Unreadable;
+    if (*held != judged) return LetGo::Changed;
+    return std::nullopt;
+}
+
+// Why the file must stay for what was done to it since it was opened here, asked once its holders
+// were looked at again; nothing where it stands as it did. A lease unbroken until then has kept
+// every writer out. Without one, a process that opened the file, wrote to it and closed it again
+// is no holder any more: only the bytes tell of it, or where none were judged, the file's size
+// and the time of its last write.
+std::optional<LetGo> alteredSince(const WriteLease& lease,
+                                  const std::optional<QByteArray>& judged) {
+    if (lease.taken()) return std::nullopt;
+    if (judged) return misjudged(lease, *judged);
+    struct stat now {};
+    if (::fstat(lease.fd(), &now) != 0) return LetGo::Unreadable;
+    return sameWriting(lease.file(), now) ? std::nullopt : std::optional(LetGo::Changed);
+}
+
 }  // namespace
 
 LetGo removeUnheldFile(const QString& path, const std::optional<QByteArray>& judged,
@@ -111,18 +146,20 @@
     const std::optional<struct stat> named = entryAt(path);
     if (!named || !sameInode(lease.file(), *named)) return LetGo::Changed;
     if (judged) {
-        const std::optional<QByteArray> held = bytesFrom(lease.fd(), judged->size());
-        if (!held) return LetGo::Unreadable;
-        if (*held != *judged) return LetGo::Changed;
+        if (const std::optional<LetGo> wrong = misjudged(lease, *judged)) return *wrong;
     }
     tellFileEvent(FileEvent::Judged, path);
     if (saveStepRefused(path, SaveStep::Remove)) return LetGo::Refused;
     // The second look, just before the removal: a process that opened the file since holds it.
     if (const std::optional<LetGo> held = mustStay(lease, unwitnessed)) return *held;
-    // Without a lease nothing keeps the name from being saved over since: it goes only while it
-    // names the file judged.
+    // Without a lease nothing keeps the file from being written to since, nor its name from being
+    // saved over: it goes only while it stands as it did and the name still names it. The name is
+    // looked at last, just before it goes, but answers first: the bytes of a file saved over may
+    // not be readable any more.
+    const std::optional<LetGo> altered = alteredSince(lease, judged);
     const std::optional<struct stat> still = entryAt(path);
     if (!still || !sameInode(lease.file(), *still)) return LetGo::Changed;
+    if (altered) return *altered;
     return ::unlink(name.constData()) == 0 ? LetGo::Removed : LetGo::Refused;
 }
 
